The tests for the local user rules check what add, modify and remove do to the table. They leave much of what else the class offers its callers unchecked: reading and finding users, asking beforehand whether a removal is allowed, and the reason given when the database refuses a write. A wrong list, a removal check that disagrees with the removal, or a lost or stale reason would go unnoticed. Please cover these, including reading and finding on a database that is not open. Checks that exist today stay as strict as they are, and the rules themselves do not change.

The change test ends in a good set of comparisons: the outcome, its tip key, the users table as name:rights, the stored userdecl. All of them look at the result through the return value or through a private SQL query on the file. Apart from the three writing operations, LocalUserRules also offers users(), read(), find(), checkRemove() and failure(), and the comparisons around the write touch none of them. I want those covered without building a second copy of the row table.

The list is the simplest case. Its contract is that users() gives every user as the database holds it now, in table order. The test already has the expected table for each row as one string, for example "admin:511 guard:3", so if I render the rules' list in the same format, every row checks the list at no extra cost. This matters most right after a write, because the database class keeps users in a cache, and a cache that misses a write would pass the present comparison, which reads the file directly.

I therefore add a small listed() helper that joins username and usertype exactly as the group_concat query does. The query itself moves into storedUsers(), because I need it a second time around the removal check. The comparison against the file stays in place, with the same SQL and the same expected string, and the comparison against rules.users() follows it. If only the second one fails, the fault is in the reading side and not in the write.

checkRemove() promises what remove() would refuse, without writing, and Deleted when the removal is allowed. The natural place to test it is just before the real removal, on the same rules object and with the same name. The expected verdict is then the outcome that the row already states for remove(). I read the stored table before and after the question, so that a check that deletes something is caught at that point and not hidden by the real deletion that follows.

Two kinds of removal need care here. When a trigger aborts the statement, remove() gives DeleteFailed, but a check that writes nothing cannot know that, so by its contract it must answer Deleted. When the user does not exist, remove() also gives DeleteFailed, and the contract does not say plainly what the check answers. I leave that second kind out, because an expectation there would be a guess.

The reason for a refused write needs one change to the fixture. Today kFailWrite aborts with the text 'no', which is enough to make a write fail but poor as something to search for. Those two letters occur in a great many error messages, including ones that have nothing to do with the trigger. I give the trigger a distinctive sentence, "users are frozen", held in kRefusal, and build kFailWrite from it so that the two cannot drift apart. The %1 placeholder stays, so every existing use of kFailWrite.arg() still works.

For a row seeded with the trigger, the present lines compare the outcome, the tip and the table, and would pass even if failure() returned an empty string. With the new lines the same row also requires failure() to contain "users are frozen". I use contains() and not equality, because the SQL driver probably adds words of its own around the database's message, and the contract only speaks of the database's own words.

For the other rows the header says that the reason is empty when the database did not refuse, even if a rule did. I check this for successes and for the outcomes that a rule decides alone, such as PasswordMismatch or LastLocalConfiguration. NameExists, NoSuchUser and a DeleteFailed for a missing user are left aside, since it is arguable whether the database or a rule speaks there. The helper givesNoReason() names the clear cases, and its comment says why the rest are absent.

A fresh rules object per row cannot show whether an old reason lingers, because the object has no previous reason to keep. That needs a sequence on one object. With the insert trigger in place, adding clerk fails and gives a reason. Adding clerk again with a confirmation of "other" gives PasswordMismatch, and the reason must now be empty. A second failing add brings the reason back, and then removing guard succeeds, because the trigger covers only inserts, and the reason must be empty again.

I considered dropping the trigger in the middle of that sequence, so that the same add could first fail and then succeed. That would write to the file from a private connection while the program's own connection is open, which brings locking into a test that is not about locking. Using a different statement for the successful step avoids this and shows the same thing.

Reading gets a short slot of its own for what the row format does not show. The read must report ok(), and the second user must carry the password "pw" and the group "Operator" that init inserts for guard. find() must hand back guard's name, password and rights of 3, and must return false for nobody. I do not check the group or the description after find(), because the database's own lookup by name copies only the username, password and usertype, and find() may well rest on it.

The closed database needs the reading side as well. At present that test ends with remove("guard") giving DeleteFailed. The point of read() is that it tells an unreadable list from an empty one, so there I expect the code ReadStatus::Closed, an empty users() and a false find(). I do not ask checkRemove() or failure() for anything in this state, since the contract leaves both open.

An alternative is one separate data-driven test per method, each with its own rows. It would keep change() shorter, but it would repeat the setup of the current user, the seed and the second holder of the right, and a new row for remove() would not reach the removal check by itself. Putting the questions into change() means that any row added later is covered automatically. Only the sequence and the plain reading deserve their own slots.

What the tests should pin down is agreement: the list with the table, the check with the removal, and the reason with the party that refused. Each expectation follows from the declared contract of LocalUserRules or from values that the fixture itself inserts, so I expect the rules to pass as they stand. The opening comment of the test also has to describe the wider coverage, since it lists what each test is for.

@@ -3,9 +3,12 @@
  * guard added to the seed in init. Each change row may first run seed SQL, then builds AppGlobals,
  * sets the current user and rights, and runs one add, modify or remove. It then checks the
  * outcome, its tip key and the whole users table as name:rights. It also checks that userdecl was
- * stored literally, whether the current user's rights followed, and the log records.
- * closedDatabase covers a database that is not open, and rightsSummary covers how right bits are
- * named.
+ * stored literally, whether the current user's rights followed, and the log records. The list the
+ * rules give must match the table, checkRemove is asked before a removal, and failure must hold
+ * the database's reason where the trigger made it refuse.
+ * closedDatabase covers a database that is not open, reading covers read and find,
+ * failureOfLastChange covers that an old reason does not linger, and rightsSummary covers how
+ * right bits are named.
  */
 #include "app/core/currentuser.h"
 #include "app/core/database.h"
@@ -33,14 +36,49 @@
 // boss holds only right 64, which is exactly the bit admin loses when going from 511 to 447. This
 // makes boss a second holder of that right.
 const QString kBoss = QStringLiteral("insert into users values('boss','b',64,'Administrator','')");
+// What the trigger below says when it aborts a write; failure() has to pass it on.
+const QString kRefusal = QStringLiteral("users are frozen");
 // %1 is insert, update or delete; the trigger aborts that statement on users, so the rules see the
 // write fail.
-const QString kFailWrite =
-    QStringLiteral("create trigger nowrite before %1 on users begin select raise(abort,'no'); end");
+const QString kFailWrite = QStringLiteral("create trigger nowrite before %1 on users begin select raise(abort,'") +
+                           kRefusal + QStringLiteral("'); end");
 
 QString sql(const QString &query)
 {
     return RunFolder::query(kDb, query);
+}
+
+// The users table in the file as name:rights, joined by blanks.
+QString storedUsers()
+{
+    return sql("select group_concat(username||':'||usertype,' ') from users");
+}
+
+// A list the rules gave, in the format of storedUsers.
+QString listed(const QList<_st_user_item> &users)
+{
+    QStringList entries;
+    for (const _st_user_item &user : users)
+        entries.append(QStringLiteral("%1:%2").arg(user.username).arg(user.usertype));
+    return entries.join(QLatin1Char(' '));
+}
+
+// The outcomes after which failure() must be empty: the successes, and what a rule refuses alone.
+// A taken name and a missing user are not among them, as the database may have its say there.
+bool givesNoReason(Rules::Outcome outcome)
+{
+    switch (outcome) {
+    case Rules::EmptyName:
+    case Rules::EmptyPassword:
+    case Rules::PasswordMismatch:
+    case Rules::NameNotTypeable:
+    case Rules::PasswordNotTypeable:
+    case Rules::DeletingCurrentUser:
+    case Rules::LastLocalConfiguration:
+        return true;
+    default:
+        return Rules::succeeded(outcome);
+    }
 }
 
 // The values are streamed in the same order as the columns added in change_data. An empty log
@@ -203,6 +241,15 @@
         user.usertype = type;
         user.usergroup = "Operator";
         user.userdecl = kDecl;
+        // With the trigger in place it is the database that refuses, not a rule.
+        const bool frozen = seedSql.contains(kRefusal);
+        // checkRemove gives the verdict of remove and writes nothing. It cannot foresee the
+        // trigger, so it allows that removal; a missing user is not asked about.
+        if (action == "delete" && (frozen || outcome != Rules::DeleteFailed)) {
+            const QString untouched = storedUsers();
+            QCOMPARE(rules.checkRemove(name), frozen ? Rules::Deleted : outcome);
+            QCOMPARE(storedUsers(), untouched);
+        }
         // Any action other than add or modify removes the user by name; type and password go
         // unused then.
         const Rules::Outcome got = action == "add"      ? rules.add(user, confirm)
@@ -210,7 +257,13 @@
                                                         : rules.remove(name);
         QCOMPARE(got, outcome);
         QCOMPARE(QString::fromLatin1(Rules::tipKey(got)), tip);
-        QCOMPARE(sql("select group_concat(username||':'||usertype,' ') from users"), table);
+        QCOMPARE(storedUsers(), table);
+        // The rules' own list follows each write, and stays as it was after a refusal.
+        QCOMPARE(listed(rules.users()), table);
+        if (frozen)
+            QVERIFY2(rules.failure().contains(kRefusal), qPrintable(rules.failure()));
+        else if (givesNoReason(got))
+            QCOMPARE(rules.failure(), QString());
         // A successful add or modify leaves one row carrying kDecl; a delete or a refusal leaves
         // none.
         const bool written = Rules::succeeded(got) && action != "delete";
@@ -239,6 +292,56 @@
         // remove does not report DatabaseClosed; it gives DeleteFailed, the same as for a missing
         // user.
         QCOMPARE(rules.remove("guard"), Rules::DeleteFailed);
+        // users is merely empty here; read tells that from a table without users.
+        QList<_st_user_item> out;
+        QCOMPARE(rules.read(out).code, ReadStatus::Closed);
+        QVERIFY(rules.users().isEmpty());
+        _st_user_item found;
+        QVERIFY(!rules.find("guard", &found));
+    }
+
+    void reading()
+    {
+        m_globals.reset(new AppGlobals);
+        QVERIFY(m_globals->isValid());
+        Rules rules(g_database);
+        QList<_st_user_item> out;
+        QVERIFY(rules.read(out).ok());
+        QCOMPARE(listed(out), QString("admin:511 guard:3"));
+        // The columns that the name:rights format does not show.
+        QCOMPARE(out.at(1).password, QString("pw"));
+        QCOMPARE(out.at(1).usergroup, QString("Operator"));
+
+        _st_user_item found;
+        QVERIFY(rules.find("guard", &found));
+        QCOMPARE(found.username, QString("guard"));
+        QCOMPARE(found.password, QString("pw"));
+        QCOMPARE(found.usertype, 3);
+        QVERIFY(!rules.find("nobody", &found));
+    }
+
+    void failureOfLastChange()
+    {
+        // Only inserts are refused, so that a removal on the same object can succeed.
+        QVERIFY(RunFolder::exec(kDb, kFailWrite.arg("insert")));
+        m_globals.reset(new AppGlobals);
+        QVERIFY(m_globals->isValid());
+        g_curUserName = "admin";
+        g_curUserRights = 511;
+        Rules rules(g_database);
+        const _st_user_item clerk{"clerk", "pw", "", "", 1};
+
+        QCOMPARE(rules.add(clerk, "pw"), Rules::AddFailed);
+        QVERIFY2(rules.failure().contains(kRefusal), qPrintable(rules.failure()));
+        // A rule refuses next, and the database's reason is gone.
+        QCOMPARE(rules.add(clerk, "other"), Rules::PasswordMismatch);
+        QCOMPARE(rules.failure(), QString());
+
+        QCOMPARE(rules.add(clerk, "pw"), Rules::AddFailed);
+        QVERIFY2(rules.failure().contains(kRefusal), qPrintable(rules.failure()));
+        // So it is after a change that works.
+        QCOMPARE(rules.remove("guard"), Rules::Deleted);
+        QCOMPARE(rules.failure(), QString());
     }
 
     void rightsSummary()
